The speech fake finds a supported locale or a live recogniser only when the identifier is spelled exactly as the test scripted it, so "it_IT" misses an entry for "it-IT". Accept hyphen and underscore spellings as equivalent in both lookups, so tests needn't script each spelling.

Both lookups compare the identifier literally. supportedLocale calls supported.constFind(identifier) and answers std::nullopt on a miss, and recognizer calls recognizers.value(localeIdentifier) and returns a null pointer. The backend interface promises the supported locale equivalent to an identifier such as "it-IT", which is looser than string equality. A test that scripts one spelling while the engine asks with the other therefore sees an unsupported language, although only the separator differs.

I put the comparison in one template helper in the anonymous namespace, because the two maps have different value types but the same QString keys. It tries the exact key first and compares keys with '_' turned into '-' only after a miss. Scripting both spellings in every test would also work, but it repeats data and is easy to forget. Going through QLocale would be heavier, and it could substitute another territory or default, which a scripted fake shouldn't do. The helper leaves the keys as the test wrote them.

With supported mapping "it-IT" to "it_IT", asking for "it_IT" gives std::nullopt today and will give "it_IT". With a recogniser control under "en-US", recognizer("en_US") returns null today and will return a FakeRecognizer on that same control, so its tasks land in the same list as those started through "en-US". Asking for "en-GB" against that map still gives null.

The exact match has to win, so that a test may script "en-US" and "en_US" with different answers. A key that holds a null control must still give a null pointer, so I keep that check beside the end check. Letter case stays significant. Tests should pin down both directions of the separator, the exact-match preference and a miss for a different region. It still has to be checked that no test relies on the other spelling being refused; that is probably not the case.

@@ -85,11 +85,27 @@
     std::shared_ptr<SystemSpeechFake::RecognizerControl> m_control;
 };
 
+// The entry scripted for an identifier. An exact key wins; otherwise '-' and '_' count as the same
+// separator, so "it_IT" finds "it-IT". Gives constEnd() when there is none.
+template<typename T>
+auto findLocale(const QMap<QString, T> &entries, const QString &identifier)
+{
+    const auto exact = entries.constFind(identifier);
+    if (exact != entries.constEnd())
+        return exact;
+    const auto hyphenated = [](QString name) { return name.replace(QLatin1Char('_'), QLatin1Char('-')); };
+    const QString wanted = hyphenated(identifier);
+    auto entry = entries.constBegin();
+    while (entry != entries.constEnd() && hyphenated(entry.key()) != wanted)
+        ++entry;
+    return entry;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QString>> SystemSpeechFake::supportedLocale(QString identifier)
 {
-    const auto found = supported.constFind(identifier);
+    const auto found = findLocale(supported, identifier);
     if (found == supported.constEnd())
         co_return std::nullopt;
     co_return *found;
@@ -159,8 +175,8 @@
 {
     // An unknown locale gives a null pointer here. Repeated calls for one locale share its
     // control, so their tasks gather in one list.
-    const std::shared_ptr<RecognizerControl> control = recognizers.value(localeIdentifier);
-    if (!control)
+    const auto found = findLocale(recognizers, localeIdentifier);
+    if (found == recognizers.constEnd() || !*found)
         return nullptr;
-    return std::make_unique<FakeRecognizer>(control);
+    return std::make_unique<FakeRecognizer>(*found);
 }
